The key translation tests try only a few letters and digits, so a wrong result for any other one, such as KeyC or Digit5, would go unnoticed. A remote user would then type the wrong character. We want the tests to cover the whole alphabet and all ten digits, including keypad digits and the plain key values sent when the page has no code.

The table in CodesLettersDigitsAndModifiers samples the alphabet and the digits. Its first row has four letters: KeyA, keyz, KEYQ and a KeyM surrounded by whitespace. The next row has only Digit0 and Digit9, and the keypad row has only Numpad5 and Numpad0. These samples are good for showing that case and surrounding whitespace do not matter, but they say nothing about the letters and digits in between. The comment on toXdotoolKey describes a general rule for browser key codes and for key values such as "a", so the tests should pin that rule over its whole range.

KeyC shows the gap. If toXdotoolKey returned "d" for it, the letter row would still pass, because no entry in that row mentions C. With the full range covered, KeyC is compared with "c" and the mistake fails the test. Digit5 is similar: the digit row has only the two ends, whereas the new check expects "5" for it, and also expects "KP_5" for Numpad5.

I generate the cases in two loops instead of adding the missing entries to the table by hand. A handwritten list of 26 letters in several spellings is long, and a skipped letter is hard to spot in review. In a loop, the bounds show that the range is complete. I keep the existing table as it is, because its whitespace and modifier names are separate checks that the loops do not replace. Both loops collect KeyCase entries and pass them to expectKeys, the same helper that the table uses, so the comparison is done in one place.

For each letter I want the code in three spellings, KeyC, keyc and KEYC, and the bare key value in upper and lower case. All five must give the lower-case letter. For each digit I want the Digit code, the Numpad code and the bare digit. The keypad result has to keep its KP_ prefix, because a keypad 5 and a main-row 5 are different X11 keys. That makes 130 letter cases and 30 digit cases, all of them cheap string lookups. Names outside these ranges, such as a Key prefix followed by a digit, are a separate question, and I leave them out of these loops.

The new tests declare std::vector variables themselves, but the includes at the top have only optional and string from the standard library. The vector type probably arrives through the gtest header today, so I include its own header directly. No production code has to change. The expected values follow the documented rule and the sampled rows, but I still have to check that the implementation treats no single letter or digit as a special case.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "input/keymap.h"
 
@@ -17,6 +18,34 @@
   for (const auto& c : cases) {
     EXPECT_EQ(toXdotoolKey(c.key), c.want) << "key " << '"' << c.key << '"';
   }
+}
+
+TEST(InputToXdotoolKey, EveryLetter) {
+  std::vector<KeyCase> cases;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    cases.push_back({"Key" + upper, lower});
+    cases.push_back({"key" + lower, lower});
+    cases.push_back({"KEY" + upper, lower});
+    // Key values, sent when the page had no code.
+    cases.push_back({upper, lower});
+    cases.push_back({lower, lower});
+  }
+  expectKeys(cases);
+}
+
+TEST(InputToXdotoolKey, EveryDigit) {
+  std::vector<KeyCase> cases;
+  for (char c = '0'; c <= '9'; ++c) {
+    const std::string digit(1, c);
+    cases.push_back({"Digit" + digit, digit});
+    // The keypad has X11 keys of its own.
+    cases.push_back({"Numpad" + digit, "KP_" + digit});
+    // Key value, sent when the page had no code.
+    cases.push_back({digit, digit});
+  }
+  expectKeys(cases);
 }
 
 TEST(InputToXdotoolKey, CodesLettersDigitsAndModifiers) {
